When an open page in `BrowserView` gives up, its end is handled a moment later, and by then the view may have moved on. If the owner has called `close()`, the failure panel appears although the view should be blank. If another address has been requested, that page is closed and the old reason is shown beside the new address. A report should affect only the page that made it: a closed view stays blank, a newly requested address gets a fresh page, and if one page reports twice, the first reason stays.

The `giveUp` callback in `openPage` cannot destroy the page directly, because it runs inside the page's own signal. It therefore queues a call on the view, and that call runs `close()` and then `showFailure(reason)`. The deferral is right. The trouble is that the queued lambda captures only `this` and `reason`, so it acts on whatever the view holds when the event loop reaches it, not on the page that gave up.

The simplest failure needs only `close()`. A page gives up with the reason "gone", and the owner closes the view before the queued call runs. `close()` resets `page_` and hides the panel, and its comment promises a blank view until the next `navigate`. Under the present lines the queued call then runs anyway, closes nothing, and shows the panel with "gone". With the new check, `page_` is null at that moment, so the call returns and the view stays blank.

The second failure is worse, because it destroys something healthy. Say the first page gives up with "gone", and the owner calls `close()` and then `navigate` with a second address before the event loop turns. A new page is open by then. At present the queued call closes that new page and shows "gone" with the second address, since `wanted_` already holds it. With the new lines the widget of the current page differs from the one the callback speaks for, so the new page is left alone.

There is a variant without `close()`. If `navigate` arrives while the queued call is still pending, `page_` is not null, so the page that has just given up is reused and handed the new address. The queued call then closes it, and the user's request ends in a failure panel that belongs to the previous address. Recognising stale calls does not help here, because it is still the same page. `navigate` has to learn that this page is finished, close it, and let `openPage` make another one.

To tie a report to its page I need an identity that survives the page. A raw `BrowserPage` pointer is not safe, because a new page may be allocated at the old address. The page owns its widget, as `BrowserPage` documents, so a `QPointer` to that widget clears itself when the page goes. The queued call compares it with `page_->widget()` and requires `page_` to be set, so an empty pointer never matches a live page. The widget does not exist yet when the callback is built, so the pointer sits in a `shared_ptr` that `openPage` fills once the page is there.

For `navigate` I mark the widget with a dynamic property as soon as the page gives up. A member flag in the class would also work, but it would have to be reset for each page, and it would change the class declaration for something that concerns one page. The property lives and dies with the widget, so a fresh page starts without it. I considered moving `page_` out of the view directly in the callback and destroying it later. That makes the order of destruction delicate when the view itself goes first, because the page's widget is a child of the view.

A report could also arrive while `newPage` is still running. The pointer is empty then, so nothing is marked, but the queued lambda shares the pointer and reads it only when it runs. By that time `openPage` has filled it, and the page is closed with its reason as it is today. If `newPage` reports and then returns null, `navigate` has already shown `loader_.failure()`, and the late reason no longer replaces it. That seems right, because `failure()` is documented as the explanation for a null page.

Two reports from the same page queue two calls. Today the second one runs `close()` again and overwrites the first reason. With the check, the first call closes the page and the second finds no page, so the first reason stays on the panel. The first report is probably the more useful one, since a later one tends to be a consequence.

One thing still has to be checked. `navigate` now destroys a page that has given up, so it must not be called from inside a signal of that same page. `giveUp` itself emits nothing, so the risk is limited to a slot on `loaded` that navigates. The help window passes its theme's colours to the view, and I know of no owner that navigates from such a slot, but I would confirm it.

Tests should use a fake page whose `failed` callback can be triggered by hand. They should cover give-up then `close()`, give-up then `close()` and `navigate`, give-up then `navigate` alone, and two reports in a row, each followed by processing the events. The ordinary case needs pinning too: one report with nothing after it still closes the page and shows its reason, and it does so only after the callback has returned. The comment in `navigate` that an existing page is always reused becomes false, so it changes as well.

@@ -3,8 +3,9 @@
  * no page can be made, a failure panel appears instead, with a button that opens the wanted
  * address in the system's browser. The requested address is kept in `wanted_`, so the failure text
  * and that button can use it even when no page exists. A give-up callback handed to the loader
- * queues a call that closes the page and shows the reason; the next `navigate` then opens a fresh
- * page. Colours set while there is no page are stored and passed on when one opens.
+ * marks its page and queues a call that closes the page and shows the reason. The call does nothing
+ * if that page is gone by then. The next `navigate`, before or after the call, opens a fresh page.
+ * Colours set while there is no page are stored and passed on when one opens.
  */
 #include "ui/pages/browser_view.hpp"
 
@@ -14,14 +15,25 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace lexigrove
 {
+
+namespace
+{
+
+/// A dynamic property, true on the widget of a page that has given up and waits for its queued end.
+constexpr const char* gaveUpProperty = "gaveUp";
+
+} // namespace
 
 BrowserView::BrowserView(BrowserLoader& loader, BrowserRules rules, QWidget* parent)
     : QWidget(parent),
@@ -70,7 +82,11 @@
     // This is stored before `openPage`, which tests whether it is a local file, and before
     // `showFailure`, which shows it.
     wanted_ = address;
-    // An existing page is reused for every later address; a page is made only when there is none.
+    // A page that has given up only waits for its queued end. It is closed here, so that this address gets a fresh page
+    // and the queued call finds its own page gone.
+    if (page_ && page_->widget()->property(gaveUpProperty).toBool())
+        close();
+    // Any other page is reused for every later address; a page is made only when there is none.
     if (!page_ && !openPage()) {
         showFailure("The page cannot be shown here:\n" + loader_.failure());
         return;
@@ -82,11 +98,21 @@
 bool BrowserView::openPage()
 {
     const auto emitLoaded = [this](bool success) { emit loaded(success); };
-    // `reason` is captured by value so that it lives as long as the queued call.
-    const auto giveUp = [this](const QString& reason) { // the page ends after its own signal
+    // The widget of the page that `giveUp` speaks for. It is filled in below, once the page exists, and shared because
+    // the callback and its queued calls outlive this function. It becomes null when the page is destroyed.
+    const auto pageWidget = std::make_shared<QPointer<QWidget>>();
+    const auto giveUp = [this, pageWidget](const QString& reason) {
+        // Marked at once, so that `navigate` gives this page no further address.
+        if (*pageWidget)
+            (*pageWidget)->setProperty(gaveUpProperty, true);
+        // The page ends after its own signal, so the rest is queued. `reason` is captured by value so that it lives as
+        // long as the queued call.
         QMetaObject::invokeMethod(
             this,
-            [this, reason] {
+            [this, pageWidget, reason] {
+                // The page may have been closed since, and another one opened that the reason does not concern.
+                if (!page_ || page_->widget() != pageWidget->data())
+                    return;
                 close();
                 showFailure(reason);
             },
@@ -102,6 +128,8 @@
         return false;
     failure_->hide();
     layout()->addWidget(page_->widget());
+    // From here on `giveUp` knows its page, also for a call that was queued while the page was being made.
+    *pageWidget = page_->widget();
     setFocusProxy(page_->widget());
     // Replays colours given before this page existed; an empty map means none were given.
     if (!colours_.empty())
@@ -147,7 +175,8 @@
     // The proxy points at the page's widget, so it is dropped before the page is released.
     setFocusProxy(nullptr);
     page_.reset();
-    // After this the view is blank until the next `navigate`.
+    // After this the view is blank until the next `navigate`: a give-up call that is still queued for the page finds
+    // it gone and shows nothing.
     failure_->hide();
 }
 
